The device view and sensor window texts are meant to stand in number order within their groups, but nothing enforces that when the program is compiled. If someone drops a line from the middle of a group, enters a number twice or swaps two entries, the program still builds, and the mistake can only show up at run time. Please make the build fail when the numbers in a group do not run without a gap from that group's first text to its last. The failure should say which group is wrong. Callers must keep getting the same table, with the same texts in the same order.

DeviceViewTexts returns one function-local static TextTable, which is a std::vector of pairs of int and const char *. It is filled from a single brace list in which only blank lines separate the captions, the hints, the names for assistive technology, the scale message and the sensor window. The comment at the top of the file promises that the entries follow their numbering. To the compiler, however, the list is just a run of pairs, and it accepts any selection of numbers in any order.

The numbers come from DeviceViewTextIds.h, where each group takes consecutive values: captions from 5001 to 5016, hints from 5031 to 5040, names from 5061 to 5076, the message at 5091 and the sensor window from 5101 to 5108. Within a group there are therefore no legitimate gaps, so a gap in the table is always a mistake. Between groups the gaps are deliberate. A check over the whole list could only ask for ascending numbers, and it would miss a dropped line. The check has to work group by group.

Take a caption list that has lost its TxSwitchOff line. Today it compiles, and the vector is simply one pair shorter, so 5015 has no German text. With the new code, coversNumbers starts at TxTabInfo and counts up. After TxKeyF12, which is 5014, it expects 5015 but meets TxSwitchOn, which is 5016, so it returns false and the static_assert for the captions stops the build. If TxSwitchOn itself were missing, every comparison in the loop would pass, but next would end at 5016 instead of the required 5017, and the build would stop as well.

The second example is a copying slip in the sensor window, where TxSensClose stands on two lines and TxSensCloseHint on none. Today this also compiles, and the vector even keeps its length, so comparing sizes alone would not reveal it. In the new code the second TxSensClose brings 5106 where 5107 is expected, and the sensor window's assertion fails. Swapping the two entries fails in the same way, because 5107 arrives where 5106 is due.

For the compiler to see the numbers, the entries have to be constants, and in C++17 a std::vector cannot be one. I therefore make each group a static constexpr array of TextEntry, which is an alias for the table's own value_type, so the element type stays exactly what callers receive. A std::pair of an int and a pointer to a string literal can be constant, so the entry lines themselves stay as they are. C++17 is safe to use here because MainWindowTextIds.h already relies on inline constexpr.

I considered a check at run time, on the first call or in a test. Texts.h already declares DuplicateTextIds, which reports numbers defined twice, so part of that exists. But such a check only speaks when somebody runs it, and a number defined twice is only one of the mistakes I care about. MainWindowTextIds.h already uses static_assert to keep its selector lists apart, so a compile-time check follows a habit the program has. It also costs nothing at run time.

Callers still need one TextTable, because Texts.cpp takes the address of the table this function returns alongside those of the other areas' tables. The joined helper reserves room for all the groups and appends them in the order given. I pass captions, hints, names, messages and sensorWindow, which is the order of the present list. The result is held in a local static as before, so it is still built once on the first call, and the returned reference stays valid for the rest of the run.

The check has limits. It compares numbers only, so two texts attached to each other's numbers still pass. The last number of each group is written into its assertion, so a new number declared after TxSwitchOn without a text goes unnoticed until someone extends the table. Once a caption line is appended, though, the assertion fails until its upper end is moved too, which is a useful reminder. The order between groups rests on the order in which they are joined and on the values in the header.

DeviceViewTest already walks the table and compares its size with an English list, so that test should pass unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so a test should instead pin down the joined result. It should have 51 entries, begin with TxTabInfo, end with TxSensGridName and have strictly ascending numbers throughout. That would catch a group left out of the joined call or put in the wrong place, which the assertions on the separate groups cannot see.

@@ -2,22 +2,54 @@
  * Supplies the German texts of the device view page and the sensor window as one table of number
  * and text pairs, built once on first use. The numbers come from the 5000-5499 block and are
  * grouped as captions, hints, names for assistive technology, one message and the sensor window,
- * in the same order as they are numbered.
+ * in the same order as they are numbered. The build fails if a group's numbers do not run without
+ * a gap from its first text to its last.
  */
 #include "lang/GermanTexts.h"
 #include "lang/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Lang {
+
+namespace {
+
+using TextEntry = TextTable::value_type;
+
+// Whether the entries carry exactly the numbers from first to last, each once and in ascending
+// order. Only the numbers are compared, not the texts.
+template <std::size_t Count>
+constexpr bool coversNumbers(const TextEntry (&entries)[Count], int first, int last)
+{
+    int next = first;
+    for (const TextEntry &entry : entries)
+        if (entry.first != next++)
+            return false;
+    return next == last + 1;
+}
+
+// Puts the groups into one table, in the order in which they are given.
+template <std::size_t... Counts>
+TextTable joined(const TextEntry (&...groups)[Counts])
+{
+    TextTable all;
+    all.reserve((Counts + ...));
+    (all.insert(all.end(), std::begin(groups), std::end(groups)), ...);
+    return all;
+}
+
+} // namespace
 
 // Returns the same table on every call; the reference stays valid for the rest of the run because
 // the table is a function-local static.
 const TextTable &DeviceViewTexts()
 {
-    // Initialised once, on the first call, as C++ guarantees for local statics. Spaces at either
+    // One list per group; the assertions after the lists check their numbers. Spaces at either
     // end of an entry, as in the model label and the sensor column headings, are part of the text.
     // An & before a letter, as in Qt captions, marks that letter as the keyboard accelerator. The
     // scale message expects the rejected input at its %s.
-    static const TextTable texts = {
+    static constexpr TextEntry captions[] = {
         {TxTabInfo, "Gerätean&sicht"},
         {TxModelLabel, "QT 8800   "},
         {TxFactorPrefix, "Faktor: "},
@@ -34,7 +66,9 @@
         {TxKeyF12, "F12"},
         {TxSwitchOff, "Aus"},
         {TxSwitchOn, "Ein"},
+    };
 
+    static constexpr TextEntry hints[] = {
         {TxHintMpAna, "Ausgabe der Messwerte des Analogeinganges"},
         {TxHintLblAnaName,
          "Hier steht die Bezeichnung des Analogeinganges wie im Register \"Einstellung Messwertspeicher\" angegeben"},
@@ -49,7 +83,9 @@
         {TxHintBtnInfo, "Aktivieren Sie die Aktualisierung mit Stellung \"Ein\""},
         {TxHintLedMain, "Leuchtet wenn die Aktualisierung eingeschaltet ist"},
         {TxHintLedAlarm, "Blinkt wenn die Aktualisiserung eingeschaltet ist und das QT 8800 einen Alarm meldet"},
+    };
 
+    static constexpr TextEntry names[] = {
         {TxNameIonMeter, "Ionenkonzentration"},
         {TxNameAnalogMeter, "Analogeingang"},
         {TxNamePolarity, "Polarität"},
@@ -66,9 +102,13 @@
         {TxNameLedMain, "Aktualisierung"},
         {TxNameSwitch, "Aktualisierung der Geräteansicht [F8]"},
         {TxNameSplitter, "Höhe der Analoganzeige"},
+    };
 
+    static constexpr TextEntry messages[] = {
         {TxScaleNotANumber, "Skalierung der Analoganzeige: '%s' ist kein gültiger Gleitkommawert."},
+    };
 
+    static constexpr TextEntry sensorWindow[] = {
         {TxSensCaption, "QT 8800  Sensoren"},
         {TxSensCreateCaption, "QT8800-Sensoren"},
         {TxSensAddress, "  Adresse"},
@@ -78,6 +118,15 @@
         {TxSensCloseHint, "Schließt dieses Fenster"},
         {TxSensGridName, "Klimasensoren"},
     };
+
+    static_assert(coversNumbers(captions, TxTabInfo, TxSwitchOn), "device view captions: wrong numbers");
+    static_assert(coversNumbers(hints, TxHintMpAna, TxHintLedAlarm), "device view hints: wrong numbers");
+    static_assert(coversNumbers(names, TxNameIonMeter, TxNameSplitter), "device view names: wrong numbers");
+    static_assert(coversNumbers(messages, TxScaleNotANumber, TxScaleNotANumber), "device view messages: wrong numbers");
+    static_assert(coversNumbers(sensorWindow, TxSensCaption, TxSensGridName), "sensor window texts: wrong numbers");
+
+    // Initialised once, on the first call, as C++ guarantees for local statics.
+    static const TextTable texts = joined(captions, hints, names, messages, sensorWindow);
     return texts;
 }
 
